The self-check of the heartbeat only asks for a gap that is long enough. A heartbeat that counted too much, including the time for which the test itself had stopped it, would still pass, and the test's own blocking work could then be mistaken for a window that does not react. The check should also establish that a standstill is left out while the heartbeat is stopped, whether the thread sleeps or computes.

`theHeartNoticesWhatStopsIt` blocks the thread for `kStop`, which is 300 milliseconds, and then requires `gap >= kStop - 50`. That is purely a lower bound of 250. It catches a heartbeat that misses a stall, but not one that reports too much. `Heartbeat` also has a `stop()`, documented as the point from which what the test itself does no longer counts, and this check never calls it. The distinction matters because actions on the server block the thread. If they were counted, a window could be blamed for time that the test spent.

The counterpart is a second test with the same stall, but with `heart.stop()` before it and `heart.start()` after it. It then requires `gap < kStop - 50`. I prefer a separate test to a further column in the existing one, because a row that expects the stall to go unnoticed would contradict the name `theHeartNoticesWhatStopsIt`. The new test can still take its rows from `theHeartNoticesWhatStopsIt_data()`, so sleeping and computing are both covered without a second table.

Both tests need exactly the same stall, otherwise the comparison proves little. I therefore move the sleeping and the `std::clock` loop into a static member `standStill()`, and `kStop` becomes a class constant next to it. They belong above the `private Q_SLOTS` section, since neither is a test. The loop condition and the sleep stay as they are, so the existing test measures what it measured before and keeps its lower bound.

Take the sleeping case with values. Today the thread sleeps for 300 milliseconds while the heart runs, and a gap of about 300 satisfies the bound of 250. A heartbeat that ignored `stop()` would give about 300 as well, and the present check has no way to object. In the new test such a heartbeat fails, because 300 is not below 250. A correct one reports roughly its beat, 10 milliseconds by default, and passes. The computing case works out the same way: the loop uses 300 milliseconds of processor time, which has to be left out just as the sleep is.

The order of calls needs some care. The first `takeLargestGap()` discards what the start-up left, as in the existing test. After the stall the heart must be started again and given 50 milliseconds of event loop before the gap is read. This way the test also covers a restart that wrongly measured from the last beat before the stop. An upper bound on time is always somewhat exposed to a busy machine, but time spent waiting for a processor is not counted where the system reports it, and 250 leaves ample room above 10. I reuse the tolerance of 50 so that the two tests divide at the same value: a gap counts as noticed from 250 upwards and as left out below that.

@@ -24,6 +24,23 @@
 {
     Q_OBJECT
 
+    static constexpr int kStop = 300; // milliseconds
+
+    /// Blocks the thread for kStop, either asleep or burning processor time.
+    static void standStill(bool computes)
+    {
+        if (!computes) {
+            QThread::msleep(kStop);
+            return;
+        }
+        // std::clock counts processor time, so this loop really computes rather than yields; where
+        // CLOCKS_PER_SEC is 1000000, as XSI requires, it spins until 300 × 1000 = 300000 ticks
+        // have passed.
+        const std::clock_t computed = std::clock();
+        while (std::clock() - computed < kStop * (CLOCKS_PER_SEC / 1000)) {
+        }
+    }
+
 private Q_SLOTS:
     // Or nothing below would say that a window reacts.
     void theHeartNoticesWhatStopsIt_data()
@@ -37,29 +54,37 @@
     void theHeartNoticesWhatStopsIt()
     {
         QFETCH(bool, computes);
-        // The measured gap may fall short of this by up to 50 milliseconds before the check fails.
-        constexpr int kStop = 300; // milliseconds
         Heartbeat heart;
         heart.start();
         // Lets the heartbeat tick for a while, and the first take then throws away whatever gap
         // its start-up left, so only the stall below is measured.
         QTest::qWait(50);
         heart.takeLargestGap();
-        const std::clock_t computed = std::clock();
-        if (computes) {
-            // std::clock counts processor time, so this loop really computes rather than yields;
-            // where CLOCKS_PER_SEC is 1000000, as XSI requires, it spins until 300 × 1000 = 300000
-            // ticks have passed.
-            while (std::clock() - computed < kStop * (CLOCKS_PER_SEC / 1000)) {
-            }
-        } else {
-            QThread::msleep(kStop);
-        }
+        standStill(computes);
         // Gives the heartbeat a chance to run again and record the gap that just ended before it
         // is read.
         QTest::qWait(50);
         const qint64 gap = heart.takeLargestGap();
+        // The measured gap may fall short of kStop by up to 50 milliseconds.
         QVERIFY2(gap >= kStop - 50, qPrintable(QString::number(gap)));
+    }
+
+    // Or what the test itself does would be taken for a window that does not react.
+    void theHeartLeavesOutWhatItIsStoppedFor_data() { theHeartNoticesWhatStopsIt_data(); }
+    void theHeartLeavesOutWhatItIsStoppedFor()
+    {
+        QFETCH(bool, computes);
+        Heartbeat heart;
+        heart.start();
+        QTest::qWait(50);
+        heart.takeLargestGap();
+        heart.stop();
+        standStill(computes);
+        heart.start();
+        // Beats again, so that a stall counted by mistake would be recorded by now.
+        QTest::qWait(50);
+        const qint64 gap = heart.takeLargestGap();
+        QVERIFY2(gap < kStop - 50, qPrintable(QString::number(gap)));
     }
 
     void aFailedJobLeavesEverythingInPlace_data()
